A progress line printed through PrintStatusMessage does not always start on a line of its own. If an earlier progress line is still open, or the last PrintMessage text had no line end, the new progress text is glued to it and the console output is hard to read. Start progress lines on a fresh line in both cases, without adding a blank line where the previous text, or the new text itself, already supplies the line end. Likewise, EndProgressLine should add nothing after a progress text that ended its own line or was empty. Messages and "done" must still continue an open progress line.

The only thing the console code remembers about its output is g_lineOpen. PrintStatusMessage sets it to true, while PrintDoneMessage, EndProgressLine and a message that ends in a line end set it back to false. Nothing consults it when a new progress line begins. PrintStatusMessage checks the quiet setting and the null text, then writes straight to stdout wherever the output happens to be.

Two sequences therefore go wrong. The first is a progress line that starts while another one is open, for instance when one loader calls another. The second is a progress line that follows a message without a line end. In the second case the information does not even exist: g_lineOpen stays false after PrintMessage("ready"), because it only describes progress lines. Reading the present flag in PrintStatusMessage would fix the first case and miss the second.

Two examples show the effect. PrintStatusMessage("Loading %s", "a/x.png", 1), then the same call with "b/y.png", then PrintDoneMessage with the fallback text gives "Loading x.png...Loading y.png...done" on one line today. I want "Loading x.png..." on the first line and "Loading y.png...done" on the second. PrintMessage("ready") followed by PrintStatusMessage("Scanning", nullptr, 1) gives "readyScanning..." today, and it should give "ready", a line end, and then "Scanning...".

So I need three states instead of two: the line is empty, it holds message text, or it holds a progress text. A plain "something is on the line" flag is not enough, because EndProgressLine must go on ignoring an unfinished message. Its purpose is to close a progress line, and a message such as "ready" with no progress text before it must not gain a line end from it. An enum class expresses this directly, and the name g_line replaces g_lineOpen, which lives in the unnamed namespace and so cannot be used by any other file.

The state should follow from the bytes written. I put that into one helper, WriteText, which writes a piece of text and looks at its last byte. A final '\n' makes the line empty. Otherwise the line takes the kind of the text, except that a progress line stays a progress line when a message is appended to it. That exception preserves present behaviour: a message without a line end leaves g_lineOpen true today, so a later EndProgressLine still closes the line. A second helper, WriteLineEnd, covers the places that write a bare line end.

Another option is to let PrintMessage break an open progress line too. I decide against it. The display start-up code prints a "preparing display" progress text and also a message that defaults to "And Action!", and that message is probably meant to complete the same line. Messages and "done" are legitimate continuations, whereas a second progress text is not. Only PrintStatusMessage gets the check.

Blank lines are the main trap. If PrintStatusMessage set the progress state unconditionally, as it sets g_lineOpen now, a text like "Scanning\n" without an ellipsis would count as open, and the next progress line would be preceded by an empty one. Deriving the state from the last byte avoids this. It also changes EndProgressLine slightly: after such a text it writes a superfluous '\n' today, and it will write nothing. An empty text without an ellipsis behaves the same way, since WriteText returns early for zero bytes and leaves the state alone.

The opposite form needs care as well. A progress text that begins with '\n' already separates itself from whatever comes before it. Adding a line end in front would turn correct output into output with a blank line, so the check also looks at the first character of text. This is safe for an empty string, whose first character is the terminating NUL, and the null case has returned before that point.

The quiet setting keeps its place at the top of PrintStatusMessage, so a suppressed progress line does not end the line before it. The flush stays at the end of each function and covers the additional line end along with the text. PrintFilled has to go through WriteText for all its pieces, because the text after "%s" may be empty and the file name is then the last thing written. The search for "%s" itself does not change, so catalog texts still cannot act as formats.

One limitation remains with the tracking. It only knows about output that passes through these functions. If other code writes to stdout directly, the state can be out of date, and a progress line might then be preceded by a line end too many or too few. The present flag has the same weakness, so I accept it, but direct writers still have to be checked for.

Tests should capture stdout and pin both examples above byte for byte. They should also cover "Scanning\n" followed by another progress line with no blank line between them, and by EndProgressLine with nothing added. A progress text starting with '\n' after an open line should yield exactly one line end. Finally, a message printed after an open progress line must stay on that line, and EndProgressLine after PrintMessage("ready") alone must print nothing.

@@ -19,8 +19,31 @@
     return v;
 }
 
-// A progress line was printed and no line end has followed it yet.
-bool g_lineOpen = false;
+// What stands on the current line of the output. A message appended to a
+// progress text leaves the line a progress line until a text ends with a
+// line end.
+enum class LineState {
+    Empty,   // at the start of a line
+    Message, // text of a message that has not ended its line
+    Progress // a progress text that waits for "done" or a line end
+};
+LineState g_line = LineState::Empty;
+
+// Writes size bytes of text and records what they leave on the current
+// line: nothing when they end it, else text of the given kind.
+void WriteText(const char *text, size_t size, LineState kind) {
+    if (size == 0) return;
+    fwrite(text, 1, size, stdout);
+    if (text[size - 1] == '\n')
+        g_line = LineState::Empty;
+    else if (g_line != LineState::Progress)
+        g_line = kind;
+}
+
+void WriteLineEnd() {
+    fputc('\n', stdout);
+    g_line = LineState::Empty;
+}
 
 void MaybeFlush() {
     if (Setting(CX_KTAG_FORCEFLUSH)) fflush(stdout);
@@ -31,12 +54,12 @@
 void PrintFilled(const char *text, const char *value) {
     const char *s = value ? strstr(text, "%s") : nullptr;
     if (!s) {
-        fputs(text, stdout);
+        WriteText(text, strlen(text), LineState::Progress);
         return;
     }
-    fwrite(text, 1, static_cast<size_t>(s - text), stdout);
-    fputs(value, stdout);
-    fputs(s + 2, stdout);
+    WriteText(text, static_cast<size_t>(s - text), LineState::Progress);
+    WriteText(value, strlen(value), LineState::Progress);
+    WriteText(s + 2, strlen(s + 2), LineState::Progress);
 }
 
 } // namespace
@@ -49,11 +72,10 @@
     const int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n > 0) {
-        // Only whether the message ends its line is kept.
+        // A message continues an open progress line; it never starts a new one.
         std::string text(size_t(n) + 1, '\0');
         vsnprintf(text.data(), text.size(), format, ap);
-        fwrite(text.data(), 1, size_t(n), stdout);
-        if (text[size_t(n) - 1] == '\n') g_lineOpen = false;
+        WriteText(text.data(), size_t(n), LineState::Message);
     }
     va_end(ap);
     MaybeFlush();
@@ -81,14 +103,16 @@
 
 extern "C" void PrintStatusMessage(const char *text, const char *fileName, int ellipsis) {
     if (Setting(CX_KTAG_QUIET) || !text) return;
+    // A progress text starts on a line of its own: it ends an open progress
+    // line or an unfinished message, unless it brings the line end itself.
+    if (g_line != LineState::Empty && text[0] != '\n') WriteLineEnd();
     if (fileName) {
         char part[CX_STREAM_NAME_MAX + 1];
         PrintFilled(text, GetDisplayFilePart(fileName, part, sizeof part));
     } else {
-        fputs(text, stdout);
+        WriteText(text, strlen(text), LineState::Progress);
     }
-    if (ellipsis) fputs("...", stdout);
-    g_lineOpen = true;
+    if (ellipsis) WriteText("...", 3, LineState::Progress);
     MaybeFlush();
 }
 
@@ -96,14 +120,13 @@
     if (Setting(CX_KTAG_QUIET)) return;
     const char *done = GetMessageText(CX_MSG_DONE);
     fputs(done ? done : "done", stdout);
-    fputc('\n', stdout);
-    g_lineOpen = false;
+    WriteLineEnd();
     MaybeFlush();
 }
 
 extern "C" void EndProgressLine(void) {
-    if (!g_lineOpen) return;
-    g_lineOpen = false;
-    fputc('\n', stdout);
+    // An unfinished message is not a progress line and stays as it is.
+    if (g_line != LineState::Progress) return;
+    WriteLineEnd();
     MaybeFlush();
 }
